The start-up option tests check only part of what ParseServiceOptions reads. Settings such as the request timeout, drain time, token file and work directory are never given a valid value, and several settings are tried only as a flag or only as a VELLIXD_ variable. A mistyped variable name or a value stored in the wrong field could therefore go unnoticed. Please have the tests show that the twelve settings, from listen to log-format, read the same from flags and from variables. Please also pin the remaining numeric, log-format, token-file and allow-net defaults.

The header promises that each flag of the service can also be read from a VELLIXD_ variable, whose name is the flag's name in upper case with dashes turned into underscores. ParseServiceOptions fills the options from the environment first and then from argv. The test that covers this today sets three variables, passes five flags and checks the result. That is enough to show that a flag wins over its variable, but it samples only a few of the settings.

Sorting that test's inputs by route shows the gap. The queue size and allowLocalhost come only from their variables. The concurrency limit, the network list, the log format and allowLocalFiles come only from flags. VELLIXD_LISTEN is set, but --listen overrides it, so the test never shows that the variable's own value is parsed correctly. The maximum body size, request timeout, drain time, token file and work directory appear in neither list.

The defaults check has a similar hole. It compares the listen host and port, maxBody and the two local-access switches. If somebody changes maxConcurrent from 2 to 3, or turns jsonLog off by default, these assertions still pass. An operator who starts the service without flags depends on those values, so I want them pinned as well: 2 for maxConcurrent, 16 for maxQueue, 120000 for requestTimeoutMs, 30 for drainSeconds, JSON logging on, and no token file or allowed networks. I leave the workDir default out, because the parser might reasonably fill in a directory when none is given, and that would have to be checked first.

For the main gap, I give the same twelve settings twice, once entirely as flags and once entirely as variables, and run both results through one set of assertions. Two separate tests with their own expected values would also work, but they could drift apart, and the real promise is that both routes give the same answer. Comparing the two results only with each other would be too weak, since both could be wrong in the same way. Literal expected values catch that case.

I also considered deriving each variable name from its flag inside the test, by upper-casing it and replacing the dashes. That would be shorter, but it would repeat a rule that the parser probably applies itself, and a mistake in the rule could then hide in both places. Spelling out names such as VELLIXD_REQUEST_TIMEOUT_MS makes the test a plain record of what an operator types.

Twelve variables make the present pattern of paired setenv and unsetenv calls awkward, because one forgotten unsetenv would leak a setting into later tests. I therefore move that pattern into a small helper, ParseWithEnv, which sets the variables, calls Parse and unsets them before it returns. This keeps a useful property of the current code: the variables are gone before any assertion can leave the test early. The existing precedence case uses the helper too, with the same three variables, the same five flags and the same expectations.

Take VELLIXD_MAX_BODY as an example. If the parser looked for a misspelled name, the present assertions would still pass, because they only see the default of 33554432 bytes. In the new case the variable holds 1048576, so the variables result would keep 33554432 and the comparison would fail. The queue size shows the opposite direction. Today maxQueue becomes 3 through its variable, and that says nothing about the flag. With --max-queue=7 the flags result has to hold 7, and the variables result has to hold 7 as well.

The chosen values matter. Each number differs from its default and from the other numbers, so a value that lands in the wrong field or is ignored shows up. The log format is text because JSON is the default. The two switches are bare flags on the command line and "1" in the environment, as the present test already writes VELLIXD_ALLOW_LOCALHOST. The token file and work directory are plain paths, which I expect the parser to store without opening them, since the options keep them as strings. I do not test a bad value in a variable, because the header only describes refusals for bad flags.

Since both results share the assertions, a failure must say which route it came from, so each pass carries a SCOPED_TRACE reading "from flags" or "from variables". The comment at the top of the tests should mention the new coverage, and the helper needs the utility header for its pairs and for std::move. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseServiceOptions and ServiceHelp: defaults with no flags, flags overriding their
- * VELLIXD_ environment variables, refusals that name the bad flag, and help text naming each flag.
+ * VELLIXD_ environment variables, settings read alike from flags and from variables, refusals that
+ * name the bad flag, and help text naming each flag.
  * Parse puts a program name in front, as argv would have it.
  */
 #include "service/ServiceOptions.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +18,36 @@
     return ParseServiceOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Parse with the given environment variables set for this one call, and unset again after it.
+bool ParseWithEnv(const std::vector<std::pair<const char*, const char*>>& env, std::vector<const char*> args,
+                  ServiceOptions& options, std::string& error) {
+    for (const auto& var : env) ::setenv(var.first, var.second, 1);
+    bool ok = Parse(std::move(args), options, error);
+    for (const auto& var : env) ::unsetenv(var.first);
+    return ok;
+}
+
 TEST(ServiceOptions, DefaultsFlagsAndTheirEnvironmentVariables) {
     ServiceOptions defaults;
     std::string error;
     ASSERT_TRUE(Parse({}, defaults, error));
     EXPECT_EQ(defaults.listenHost, "127.0.0.1");
     EXPECT_EQ(defaults.listenPort, 8080);
+    EXPECT_EQ(defaults.maxConcurrent, 2);
+    EXPECT_EQ(defaults.maxQueue, 16);
     EXPECT_EQ(defaults.maxBody, 32u * 1024 * 1024);
+    EXPECT_EQ(defaults.requestTimeoutMs, 120000);
+    EXPECT_EQ(defaults.drainSeconds, 30);
+    EXPECT_TRUE(defaults.jsonLog && defaults.tokenFile.empty() && defaults.allowNets.empty());
     EXPECT_FALSE(defaults.allowLocalFiles || defaults.allowLocalhost);
 
-    ::setenv("VELLIXD_MAX_QUEUE", "3", 1);
-    ::setenv("VELLIXD_ALLOW_LOCALHOST", "1", 1);
-    ::setenv("VELLIXD_LISTEN", "127.0.0.2:9000", 1);
     ServiceOptions o;
-    bool ok = Parse({"--listen=[::1]:0", "--max-concurrent=4", "--allow-net=10.1.0.0/16,fd00::/8",
-                     "--log-format=text", "--allow-local-files"},
-                    o, error);
-    ::unsetenv("VELLIXD_MAX_QUEUE");
-    ::unsetenv("VELLIXD_ALLOW_LOCALHOST");
-    ::unsetenv("VELLIXD_LISTEN");
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(ParseWithEnv({{"VELLIXD_MAX_QUEUE", "3"}, {"VELLIXD_ALLOW_LOCALHOST", "1"},
+                              {"VELLIXD_LISTEN", "127.0.0.2:9000"}},
+                             {"--listen=[::1]:0", "--max-concurrent=4", "--allow-net=10.1.0.0/16,fd00::/8",
+                              "--log-format=text", "--allow-local-files"},
+                             o, error))
+        << error;
     // Both the flag and the variable set the listen address. The flag wins, and the variable's
     // port 9000 gives way to 0 as well.
     EXPECT_EQ(o.listenHost, "::1");  // the flag wins over the variable
@@ -47,6 +59,41 @@
     // The comma-separated list is split into its networks, in order.
     EXPECT_EQ(o.allowNets, (std::vector<std::string>{"10.1.0.0/16", "fd00::/8"}));
     EXPECT_FALSE(o.jsonLog);
+}
+
+TEST(ServiceOptions, SettingsReadAlikeFromFlagsAndVariables) {
+    ServiceOptions fromFlags, fromVariables;
+    std::string error;
+    ASSERT_TRUE(Parse({"--listen=127.0.0.2:9000", "--max-concurrent=5", "--max-queue=7", "--max-body=1048576",
+                       "--request-timeout-ms=5000", "--drain-seconds=9", "--token-file=/tmp/token",
+                       "--allow-local-files", "--allow-localhost", "--allow-net=10.1.0.0/16,fd00::/8",
+                       "--work-dir=/tmp/work", "--log-format=text"},
+                      fromFlags, error))
+        << error;
+    ASSERT_TRUE(ParseWithEnv({{"VELLIXD_LISTEN", "127.0.0.2:9000"}, {"VELLIXD_MAX_CONCURRENT", "5"},
+                              {"VELLIXD_MAX_QUEUE", "7"}, {"VELLIXD_MAX_BODY", "1048576"},
+                              {"VELLIXD_REQUEST_TIMEOUT_MS", "5000"}, {"VELLIXD_DRAIN_SECONDS", "9"},
+                              {"VELLIXD_TOKEN_FILE", "/tmp/token"}, {"VELLIXD_ALLOW_LOCAL_FILES", "1"},
+                              {"VELLIXD_ALLOW_LOCALHOST", "1"}, {"VELLIXD_ALLOW_NET", "10.1.0.0/16,fd00::/8"},
+                              {"VELLIXD_WORK_DIR", "/tmp/work"}, {"VELLIXD_LOG_FORMAT", "text"}},
+                             {}, fromVariables, error))
+        << error;
+    // Every value differs from its default, so a setting that is not read shows up.
+    for (const ServiceOptions* o : {&fromFlags, &fromVariables}) {
+        SCOPED_TRACE(o == &fromFlags ? "from flags" : "from variables");
+        EXPECT_EQ(o->listenHost, "127.0.0.2");
+        EXPECT_EQ(o->listenPort, 9000);
+        EXPECT_EQ(o->maxConcurrent, 5);
+        EXPECT_EQ(o->maxQueue, 7);
+        EXPECT_EQ(o->maxBody, 1048576u);
+        EXPECT_EQ(o->requestTimeoutMs, 5000);
+        EXPECT_EQ(o->drainSeconds, 9);
+        EXPECT_EQ(o->tokenFile, "/tmp/token");
+        EXPECT_TRUE(o->allowLocalFiles && o->allowLocalhost);
+        EXPECT_EQ(o->allowNets, (std::vector<std::string>{"10.1.0.0/16", "fd00::/8"}));
+        EXPECT_EQ(o->workDir, "/tmp/work");
+        EXPECT_FALSE(o->jsonLog);
+    }
 }
 
 TEST(ServiceOptions, BadFlagsAreRefusedByName) {
